The contact point that penetration returns is often not where the boxes meet. It averages each box's closest point to the other's centre, so a crate resting away from the middle of a wide floor gets a point pulled towards the floor's centre. For two beams crossing at an angle, the point can even lie outside one of them. It should lie on the faces or edges that actually touch, centred on the contact, because anything placed at the contact depends on it. Normals, depths and the answers of overlaps must stay the same.

The function penetration does two jobs. It searches the separating axes for the one with the least overlap, and then it fills in a Penetration with a normal, a depth and a point. The normal and the depth come from the search. The point does not: it is the mean of a.closestPoint(b.center) and b.closestPoint(a.center), whichever axis won.

That mean depends on where the centres are, not on where the surfaces touch. It happens to be right when two aligned boxes of equal size overlap only partly along each sideways direction, because the two closest points then lie evenly about the middle of the shared range. Once one box lies entirely over the face of the other, or the boxes are turned against each other, the mean has no such reason to be right.

A crate on a floor shows the first case. Take a floor at the origin with half sizes 10, 0.5 and 10, and a crate with half sizes of 0.5 centred at (3, 1, 0). The floor's closest point to the crate's centre is (3, 0.5, 0), and the crate's closest point to the floor's centre is (2.5, 0.5, 0). The result is (2.75, 0.5, 0), although the crate stands squarely around x = 3.

Crossed beams show the worse case. Take two beams with half sizes 5, 0.5 and 0.5, the first along x at the origin and the second centred at (3, 1, 0) and running along the diagonal between x and z. The two closest points are (3, 0.5, 0) and about (1.15, 0.5, -1.15), so the point comes out near (2.07, 0.5, -0.57). The first beam ends at z = -0.5, so this point is outside it, while the beams really cross at (3, 0.5, 0).

The search already knows which feature decided the result, but it throws that knowledge away. It keeps faceNormal and edgeNormal, yet neither the index of the face nor the pair of edges. I therefore want the search to report the winning feature together with its normal and overlap, and to compute the point from that feature. One integer is enough: three values for the faces of a, three for the faces of b, and nine for the edge pairs.

For a face I take the face of the other box that looks back at it most directly, and write its four corners in the coordinates of the winning face, with the depth below that face as the third component. Cutting this outline against the four sides leaves the area the two faces share. One more cut keeps only what lies within kContactSlop of the deepest remaining corner. A box lying flat thus keeps its whole contact area, while a tilted one keeps only the strip or corner that digs in deepest.

The point is then the centre of that area, set halfway between the outline and the winning face. I use the area centre instead of the mean of the corners for a concrete reason. When rounding turns a box very slightly, a cut can add a corner in the middle of an edge that practically coincides with the cutting line. The mean of the corners would then shift noticeably, but the area centre hardly moves. The triangle weights are absolute values, so a nearly flat outline cannot throw the centre outside itself, and an outline without area falls back to the mean.

For an edge pair, I find the edge of a that lies farthest along the normal and the edge of b that lies farthest against it. The point is the middle between the closest points of these two edges, each clamped to its edge's length. The division by 1 - c * c is safe because the search skips pairs whose cross product is shorter than kParallel, so the near-zero case never becomes a winning edge.

With the new computation, the crate's point is (3, 0.5, 0), and the crossed beams also give (3, 0.5, 0), up to rounding. Partly overlapping aligned boxes of equal size stay where they are. Two unit cubes with centres at the origin and at (0.1, 0.8, 0) give (0.05, 0.4, 0) today. In the new computation the shared x range runs from -0.4 to 0.5, and the depth is 0.2, so the result is the same point.

A simpler option would be to clamp the present mean into both boxes. That would bring the beams' point back inside them, but it would still be off the crossing, and the crate's point would stay at 2.75 because that already lies in both boxes. Another option would be to average all corners of each box that lie inside the other, but two crossed beams have no such corners at all. Working from the winning feature covers both situations.

One awkward case remains. Face axes are preferred unless an edge axis is clearly shallower, so a face can win even though the boxes really meet near an edge. The opposing face can then miss the winning face entirely, and the cuts leave nothing. In that case I keep today's mean as the fallback, so that a pair that touches always gets a point.

The extra work should not fall on callers that only want a yes or no. At present overlaps calls penetration and discards everything but whether it has a value, and both the steering code and the benchmark call overlaps. If the search stands on its own, overlaps can ask it directly and skip the point, so it gets cheaper, not dearer. Its answer cannot change, since the same gap test against kContactSlop decides it.

The axis tests, their order, the tie rule and the preference for faces all stay as they are, so normals and depths keep their values exactly. The only difference a caller of penetration can notice is the point. The physics world calls penetration for its pairs; whether anything there reads the point in a way that affects motion still has to be checked, though the meaning of the field, a point between the two boxes where they meet, is unchanged.

Tests should pin down the off-centre crate and the crossed beams with the values above, and the partly overlapping cubes as a case that must not move. A cube tilted about one axis over a floor should give a point beneath its lowest edge, and two boxes meeting edge against edge should give the crossing of those edges. Swapping a and b in the crate case should leave the point where it is, which exercises the faces of b as well.

@@ -3,8 +3,8 @@
  * OrientedBox carries unit axes, so a dot product with an axis is a distance along it, and the
  * tests here all build on that. penetration projects both boxes on up to fifteen axes and gives up
  * at the first clear gap; otherwise it returns the shallowest overlap, with a preference for
- * faces. The world boxes from aabb enclose the oriented ones and serve as the cheap test before
- * it.
+ * faces, and a point on the faces or edges that gave it. The world boxes from aabb enclose the
+ * oriented ones and serve as the cheap test before it.
  */
 #include "platform/physics/geometry.h"
 
@@ -22,6 +22,14 @@
 // Below this length an edge cross product is too short to name a direction; the face axes then
 // decide.
 constexpr float kParallel = 1e-4f;
+
+// The axis on which two boxes overlap least, and the feature it came from: 0 to 2 a face of a,
+// 3 to 5 a face of b, and 6 + 3 * i + j the edges along a.axes[i] and b.axes[j].
+struct LeastAxis {
+  Vec3 normal;  // unit, from a towards b
+  float overlap;
+  int feature;
+};
 
 // The unit axes turned by q: Quat::rotate of each with its products by 0 and 1 left out, which
 // leaves every value as it was in a third of the arithmetic (every box placed in a step pays it).
@@ -41,6 +49,111 @@
   b.center = position + rotation.rotate(scale(scaleBy, local.center));
   Vec3 h = scale(scaleBy, local.extents);
   b.halfExtents = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+}
+
+// A convex outline over a face: x and y are offsets along the face, z is the depth below it.
+struct Outline {
+  // Four corners and one more for each of five cuts; rounding must not take it past that.
+  static constexpr int kMax = 9;
+  Vec3 points[kMax];
+  int count = 0;
+
+  void add(Vec3 p) {
+    if (count < kMax) points[count++] = p;
+  }
+};
+
+// The part of the outline where sign times component i is at most limit.
+Outline cut(const Outline& in, int i, float sign, float limit) {
+  Outline out;
+  for (int k = 0; k < in.count; ++k) {
+    const Vec3 p = in.points[k];
+    const Vec3 next = in.points[(k + 1) % in.count];
+    const float dp = sign * component(p, i) - limit;
+    const float dn = sign * component(next, i) - limit;
+    if (dp <= 0) out.add(p);
+    if ((dp < 0 && dn > 0) || (dp > 0 && dn < 0)) out.add(lerp(p, next, dp / (dp - dn)));
+  }
+  return out;
+}
+
+// The centre of the outline's area. The mean of the corners would shift whenever rounding makes a
+// cut add a corner along an edge; it serves only an outline without area.
+Vec3 areaCentre(const Outline& o) {
+  Vec3 mean, sum;
+  float area = 0;
+  for (int k = 0; k < o.count; ++k)
+    mean += o.points[k] / static_cast<float>(o.count);
+  for (int k = 1; k + 1 < o.count; ++k) {
+    const Vec3 u = o.points[k] - o.points[0];
+    const Vec3 v = o.points[k + 1] - o.points[0];
+    const float weight = std::fabs(u.x * v.y - u.y * v.x);
+    area += weight;
+    sum += (u + v) * (weight / 3.f);
+  }
+  return area > 1e-12f ? o.points[0] + sum / area : mean;
+}
+
+// Where `other` meets the face of `ref` on axis k with outward normal n, or nothing when the face
+// of `other` that looks back at it lies wholly beside it.
+std::optional<Vec3> facePoint(const OrientedBox& ref, int k, Vec3 n, const OrientedBox& other) {
+  int m = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(dot(other.axes[i], n)) > std::fabs(dot(other.axes[m], n))) m = i;
+  }
+  const int m1 = (m + 1) % 3, m2 = (m + 2) % 3;
+  const float h = component(other.halfExtents, m);
+  const Vec3 u = other.axes[m1] * component(other.halfExtents, m1);
+  const Vec3 v = other.axes[m2] * component(other.halfExtents, m2);
+  const Vec3 face = ref.center + n * component(ref.halfExtents, k);
+  const Vec3 middle =
+      other.center + other.axes[m] * (dot(other.axes[m], n) > 0 ? -h : h) - face;
+
+  const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  Outline o;
+  for (Vec3 c : {middle + u + v, middle - u + v, middle - u - v, middle + u - v})
+    o.add({dot(c, ref.axes[k1]), dot(c, ref.axes[k2]), -dot(c, n)});
+  for (float sign : {1.f, -1.f}) {
+    o = cut(o, 0, sign, component(ref.halfExtents, k1));
+    o = cut(o, 1, sign, component(ref.halfExtents, k2));
+  }
+  if (o.count == 0) return std::nullopt;
+  // A box lying flat keeps its whole contact area, a tilted one only its deepest edge or corner.
+  float deepest = o.points[0].z;
+  for (int i = 1; i < o.count; ++i)
+    deepest = std::max(deepest, o.points[i].z);
+  const Vec3 c = areaCentre(cut(o, 2, -1.f, kContactSlop - deepest));
+  return face + ref.axes[k1] * c.x + ref.axes[k2] * c.y - n * (c.z * 0.5f);
+}
+
+// The middle of that edge of the box along axis i which lies farthest towards n.
+Vec3 edgeMiddle(const OrientedBox& box, int i, Vec3 n) {
+  Vec3 p = box.center;
+  for (int k : {(i + 1) % 3, (i + 2) % 3}) {
+    const float h = component(box.halfExtents, k);
+    p += box.axes[k] * (dot(box.axes[k], n) >= 0 ? h : -h);
+  }
+  return p;
+}
+
+Vec3 meetingPoint(const OrientedBox& a, const OrientedBox& b, const LeastAxis& least) {
+  if (least.feature >= 6) {
+    // Halfway between the closest points of the two edges. They are never parallel here, since
+    // kParallel keeps such pairs from giving an axis.
+    const int i = (least.feature - 6) / 3, j = (least.feature - 6) % 3;
+    const Vec3 pa = edgeMiddle(a, i, least.normal), pb = edgeMiddle(b, j, -least.normal);
+    const float c = dot(a.axes[i], b.axes[j]);
+    const float wa = dot(pb - pa, a.axes[i]), wb = dot(pb - pa, b.axes[j]);
+    const float ha = component(a.halfExtents, i), hb = component(b.halfExtents, j);
+    const float s = std::clamp((wa - c * wb) / (1.f - c * c), -ha, ha);
+    const float t = std::clamp((c * wa - wb) / (1.f - c * c), -hb, hb);
+    return (pa + a.axes[i] * s + pb + b.axes[j] * t) * 0.5f;
+  }
+  const std::optional<Vec3> p = least.feature < 3
+                                    ? facePoint(a, least.feature, least.normal, b)
+                                    : facePoint(b, least.feature - 3, -least.normal, a);
+  // A face can win although the boxes meet beside it; the centres then give a rough point.
+  return p ? *p : (a.closestPoint(b.center) + b.closestPoint(a.center)) * 0.5f;
 }
 
 }  // namespace
@@ -94,11 +207,10 @@
   return q;
 }
 
-bool overlaps(const OrientedBox& a, const OrientedBox& b) {
-  return penetration(a, b).has_value();
-}
-
-std::optional<Penetration> penetration(const OrientedBox& a, const OrientedBox& b) {
+namespace {
+
+// Nothing when some axis shows a clear gap.
+std::optional<LeastAxis> leastAxis(const OrientedBox& a, const OrientedBox& b) {
   // Separating axes in a's frame: a's three faces, b's three faces, the nine edge pairs.
   float r[3][3];
   float absR[3][3];
@@ -117,6 +229,7 @@
 
   float bestFace = std::numeric_limits<float>::max();
   Vec3 faceNormal;
+  int faceFeature = 0;
   for (int i = 0; i < 3; ++i) {
     float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     // The overlap on this axis is both radii less the distance between centres: half sizes of 1
@@ -127,6 +240,7 @@
     if (o < bestFace) {
       bestFace = o;
       faceNormal = ta[i] >= 0 ? a.axes[i] : -a.axes[i];
+      faceFeature = i;
     }
   }
   for (int j = 0; j < 3; ++j) {
@@ -137,10 +251,12 @@
     if (o < bestFace) {
       bestFace = o;
       faceNormal = tb >= 0 ? b.axes[j] : -b.axes[j];
+      faceFeature = 3 + j;
     }
   }
   float bestEdge = std::numeric_limits<float>::max();
   Vec3 edgeNormal;
+  int edgeFeature = 6;
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -161,21 +277,26 @@
         bestEdge = o;
         Vec3 axis = cross(a.axes[i], b.axes[j]) / len;
         edgeNormal = dot(t, axis) >= 0 ? axis : -axis;
+        edgeFeature = 6 + 3 * i + j;
       }
     }
   }
-  Penetration p;
   // Face axes win unless an edge axis is clearly shallower: pushing along a face keeps resting
   // boxes steady.
-  if (bestEdge < bestFace * 0.95f - 1e-3f) {
-    p.normal = edgeNormal;
-    p.depth = bestEdge;
-  } else {
-    p.normal = faceNormal;
-    p.depth = bestFace;
-  }
-  p.point = (a.closestPoint(b.center) + b.closestPoint(a.center)) * 0.5f;
-  return p;
+  if (bestEdge < bestFace * 0.95f - 1e-3f) return LeastAxis{edgeNormal, bestEdge, edgeFeature};
+  return LeastAxis{faceNormal, bestFace, faceFeature};
+}
+
+}  // namespace
+
+bool overlaps(const OrientedBox& a, const OrientedBox& b) {
+  return leastAxis(a, b).has_value();
+}
+
+std::optional<Penetration> penetration(const OrientedBox& a, const OrientedBox& b) {
+  const std::optional<LeastAxis> least = leastAxis(a, b);
+  if (!least) return std::nullopt;
+  return Penetration{least->normal, least->overlap, meetingPoint(a, b, *least)};
 }
 
 std::optional<RayHit> raycast(const OrientedBox& box, Vec3 origin, Vec3 dir, float maxDistance) {
